The late-bound side of KernelInformation describes its twelve members twice. One list of names decides which id GetIDOfName hands out, and separately numbered cases in Invoke decide what each id answers. Only a comment keeps the two in step, so reordering the names alone makes a script that asks for one member silently receive another. Please give each member's name, argument count and late-bound answer a single description, so that ids and answers cannot drift apart. Ids 1 to 12, argument checks, answers and the member-not-found error must stay exactly as they are.

Late binding on this object takes two steps. GetIDOfName passes `kOperations` and a first id of 1 to `dispIdOf`, so a member's id is its position in that array, counted from 1. Invoke then receives the id and runs a switch whose cases 1 to 12 are literals. The array and the switch therefore have to agree on an order, and nothing except the comment above `kOperations` says so.

The weakness shows as soon as someone reorders the names. Suppose "ServerName" is moved in front of "ServerPath" in the array and the switch is left alone. GetIDOfName("ServerName") then gives 10, and case 10 answers `get_ServerPath()`. Both members take no arguments and both answer text, so neither the compiler nor the argument check notices, and the caller gets a directory where it expects a file name.

The switch also repeats itself. Every case starts with `expectArgs(args, n)`, and only the number and the conversion of the answer vary from case to case. The name, the argument count and the answer are three facts about one member, so I want them in one entry. The id then follows from where that entry sits, and no case numbers remain to be kept in step.

I considered an enum of dispatch ids for the case labels. It would make the switch easier to read, but the enumerators would be another ordered list next to the names, so the same mistake would still be possible. Moving only the argument counts into a table has the same flaw, because the numbered cases would remain. A table of name, count and function removes the second ordering altogether, which is why I prefer it even though it needs a small struct.

The function in each entry takes a `host::IKernelInformation&` rather than the concrete class. That interface already declares all the getters the switch uses, so the table can stand ahead of `KernelInformation`, where the name array is today. The lambdas capture nothing and convert to plain function pointers, so the table can still be `constexpr`. Invoke passes `*this`, which converts to the interface because the class implements it, and the virtual calls reach the same getters as before.

`dispIdOf` takes a span of `std::string_view`, and its declaration belongs to a header that the server's other class probably relies on too, so I leave it alone. Instead, `kOperations` keeps its name and type and is filled at compile time from the entries of `kMembers`. GetIDOfName needs no change, and the array can no longer hold an order of its own. The case-insensitive matching that `dispIdOf` promises is untouched as well.

The order of the checks in Invoke matters. Today an id outside 1 to 12 matches no case and reaches `memberNotFound()` whatever arguments came with it, so the range check has to come before `expectArgs`. It also has to come before the subtraction that turns the id into an index, since id 0 would otherwise become a huge unsigned index and the lowest 32-bit value would overflow. `memberNotFound` is declared `[[noreturn]]`, so a plain `if` in front of the lookup is enough.

Member 9, GetExtMenuDescription, is the odd one. Its case never calls the method: it requires four arguments, converts the first with `longArg`, discards the result and returns an empty Variant. The conversion still counts, because an unsuitable menu id is rejected there. Its entry has to keep that conversion and must not be tidied into nothing. Handing the arguments to the functions as a const vector also makes it plain that the in-out values go back as the caller passed them.

Two calls show that the results hold. Invoke with id 11 and no arguments now enters case 11, checks for zero arguments and returns `get_ServerName()` as a string Variant; with the table, 11 selects index 10, the "ServerName" entry, whose count is 0 and whose function makes the same call. Invoke with id 13 falls out of the switch today and ends in `memberNotFound()`; afterwards 13 is greater than the table's size of 12 and ends in the same place. Id 7 with an empty argument list fails in `expectArgs` before `args[0]` is read, both before and after.

A test should pin the pairing rather than the layout. For each of the twelve names it can resolve the id, check that the ids run from 1 to 12 in the present order, invoke the id and compare the answer with the direct getter, treating GetExtMenuDescription separately as an empty Variant with its arguments unchanged. Beyond that, ids 0, 13 and a negative one should give the member-not-found error even with stray arguments, and a wrong argument count should fail for members that take zero, one and four arguments.

@@ -4,6 +4,8 @@
 #include "frame/kernel_information.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "frame/automation.h"
 #include "frame/server.h"
@@ -34,12 +36,41 @@
     static constexpr plat::Guid IID = qrv::IID__KernelInformation;
 };
 
-// Names for GetIDOfName. Invoke's case numbers follow this order from 1, ManufacturerIcon, to 12,
-// GetLocalVersion, so a name moved here must move there too.
-constexpr std::array<std::string_view, 12> kOperations = {
-    "ManufacturerIcon", "ManufacturerName", "DeviceIcon", "DeviceName", "DeviceDescription", "ExternalHelpFile",
-    "StdMenuEntry", "ExtMenuEntry", "GetExtMenuDescription", "ServerPath", "ServerName", "GetLocalVersion",
+using Info = host::IKernelInformation;
+using Args = const std::vector<plat::Variant>;
+using V = plat::Variant;
+
+// One member as late binding reaches it: its name for GetIDOfName, the number of arguments Invoke
+// requires, and the call that gives its answer as a Variant.
+struct Member {
+    std::string_view name;
+    std::size_t argCount;
+    V (*answer)(Info& info, Args& args);
 };
+
+// The members in dispatch id order: an entry's id is its position here, counted from 1.
+constexpr std::array<Member, 12> kMembers = {{
+    {"ManufacturerIcon", 0, [](Info& info, Args&) { return objectResult(info.get_ManufacturerIcon()); }},
+    {"ManufacturerName", 0, [](Info& info, Args&) { return V::string(info.get_ManufacturerName()); }},
+    {"DeviceIcon", 0, [](Info& info, Args&) { return objectResult(info.get_DeviceIcon()); }},
+    {"DeviceName", 0, [](Info& info, Args&) { return V::string(info.get_DeviceName()); }},
+    {"DeviceDescription", 0, [](Info& info, Args&) { return V::string(info.get_DeviceDescription()); }},
+    {"ExternalHelpFile", 0, [](Info& info, Args&) { return V::string(info.get_ExternalHelpFile()); }},
+    {"StdMenuEntry", 1, [](Info& info, Args& args) { return V::string(info.get_StdMenuEntry(longArg(args[0]))); }},
+    {"ExtMenuEntry", 1, [](Info& info, Args& args) { return V::long_(info.get_ExtMenuEntry(longArg(args[0]))); }},
+    // The menu id is converted though unused; the in-out arguments stay as passed and the answer is empty.
+    {"GetExtMenuDescription", 4, [](Info&, Args& args) { longArg(args[0]); return V(); }},
+    {"ServerPath", 0, [](Info& info, Args&) { return V::string(info.get_ServerPath()); }},
+    {"ServerName", 0, [](Info& info, Args&) { return V::string(info.get_ServerName()); }},
+    {"GetLocalVersion", 0, [](Info& info, Args&) { return V::string(info.get_GetLocalVersion()); }},
+}};
+
+// The members' names in the same order, as dispIdOf takes them.
+constexpr auto kOperations = [] {
+    std::array<std::string_view, kMembers.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMembers[i].name;
+    return names;
+}();
 
 // Reads the icon from the module's own resources on each call; a missing id raises E_FAIL naming
 // the id instead of returning null.
@@ -80,33 +111,12 @@
 
     std::int32_t GetIDOfName(const std::string& name) override { return dispIdOf(kOperations, 1, name); }
 
-    // Each case first passes to expectArgs the number of arguments that member takes, then
-    // converts the answer: pictures go through objectResult, and text and numbers become Variants.
+    // The id selects an entry of kMembers, whose argument count is checked before it answers.
     plat::Variant Invoke(std::int32_t id, std::uint16_t, std::vector<plat::Variant>& args) override {
-        using V = plat::Variant;
-        switch (id) {
-            case 1: expectArgs(args, 0); return objectResult(get_ManufacturerIcon());
-            case 2: expectArgs(args, 0); return V::string(get_ManufacturerName());
-            case 3: expectArgs(args, 0); return objectResult(get_DeviceIcon());
-            case 4: expectArgs(args, 0); return V::string(get_DeviceName());
-            case 5: expectArgs(args, 0); return V::string(get_DeviceDescription());
-            case 6: expectArgs(args, 0); return V::string(get_ExternalHelpFile());
-            case 7: expectArgs(args, 1); return V::string(get_StdMenuEntry(longArg(args[0])));
-            case 8: expectArgs(args, 1); return V::long_(get_ExtMenuEntry(longArg(args[0])));
-            case 9: {
-                // The in-out arguments come back exactly as the caller passed them.
-                expectArgs(args, 4);
-                // The menu id is still converted, though its value is unused, and the call yields
-                // an empty Variant.
-                longArg(args[0]);
-                return V();
-            }
-            case 10: expectArgs(args, 0); return V::string(get_ServerPath());
-            case 11: expectArgs(args, 0); return V::string(get_ServerName());
-            case 12: expectArgs(args, 0); return V::string(get_GetLocalVersion());
-        }
-        // Reached only by an id outside 1 to 12.
-        memberNotFound();
+        if (id < 1 || id > static_cast<std::int32_t>(kMembers.size())) memberNotFound();
+        const Member& member = kMembers[static_cast<std::size_t>(id - 1)];
+        expectArgs(args, member.argCount);
+        return member.answer(*this, args);
     }
 
 private:
